The key storm test says that the storm replays as it was played, but it compares only the closing summary of the two runs. That summary covers the game's state and the last picture the host showed. A playback that goes astray in the middle of the round and comes back to the same last screen would still pass. The storm test should also compare the succession of distinct pictures the game showed while recorded and while played back. On a mismatch, it should say which picture differs first, so that a divergence can be located.

The storm test records a game on a headless host, plays the file back and compares `replayed.summary` with `recorded`. As the comment on `Ending` says, the summary comes from the game's state and the picture the host showed last. That makes it a statement about the end of a run and not about the way there. The test's name, however, promises that the storm replays as it was played.

The gap is easy to show with small values. Suppose a recorded run shows a blank screen, then a screen with an A in the corner, then the blank screen again, and its playback shows only the blank screen. Both runs end on the same picture, so if the game's state and the clock also agree, the present comparison accepts them. With the sequence kept, the recorded run has three entries and the playback has one. They part at the second picture, and the check fails there.

The pictures have to be collected somewhere both runs pass through. `HeadlessHost` has an `on_present` callback, and I consider using it. But that observes what reaches the host at the bottom, and in a playback a different layer sits above it than in a recording. If either layer, or the headless host itself, ever presents something of its own accord, the two lists would differ although the game did the same thing. I want to compare what the game shows, so the observer belongs directly beneath the console.

`ForwardingHost` is made for this: it passes every call on, and a subclass overrides only what it needs. `PictureTrace` overrides `Present` alone, notes the digest and forwards the call. In `RecordOn` it stands between the console and the recorder, and in `Replay` between the console and the host that `PlayRecording` hands to the callback. The values that drive the game still come from the same layers as before, because the trace returns whatever the inner host returns.

I store digests from `ScreenDigest` instead of whole grids. A grid is 25 rows of 80 cells at two bytes each, so 4000 bytes a picture, while a digest is 16 hex digits. The digest covers characters and colours but not the cursor, so a difference in the cursor alone is not caught. I accept that, since the point here is the picture.

The console presents before every wait, poll and key read, so the same picture arrives many times in a row. The trace therefore adds a digest only when it differs from the last one kept. It must compare with the last entry only and not with everything seen so far: a picture that comes back after another one is a real step in the sequence, and dropping it would make blank, A, blank look the same as blank, A. For blank, A, A, blank the trace holds three entries: blank, A, blank.

The trace writes into a vector it is given by reference. In `Replay` the game runs inside a callback that can be left by an exception, and the trace dies with that callback. Because the entries go straight into `ending.pictures`, they survive that path without any copying in the catch block. `RecordOn` gets an optional pointer as its last parameter, with a null default, so its other callers keep their calls and the returned summary as they are. When no vector is passed, a local one takes the entries.

I do not compare the vectors with a plain `EXPECT_EQ`, because googletest cuts off long containers when it prints them, and a storm that lasts several seconds probably shows far more pictures than it would print. `ExpectSamePictures` uses the four-iterator form of `std::mismatch` and reports the number of the first differing picture, counted from 1, along with both lengths. If the playback shows p, q, r and the recording p, r, the message names picture 2 of 3 played and 2 recorded. When one list is merely a prefix of the other, the number is one past the end of the shorter list, and the check still fails because both iterators must reach their ends.

The storm is the right test to carry the comparison, since its game runs through to its own end in both runs. A game killed by the headless stop is less clear-cut: the recorded run breaks off inside a wait, while the playback goes on until it asks for a value the file does not have. I leave such cases on the summary. The storm test also requires more than one recorded picture, so that the new check cannot pass by comparing a single screen.

The trace needs a small test of its own, because a mistake in its skipping rule would affect both runs alike and stay unnoticed. Presenting blank, A, A, blank through it pins three things: a repeated picture is kept once, a returning picture is kept again, and all calls still reach the host, whose grid ends up blank. The existing comparisons in the storm test all stay, and the new one comes on top of them.

@@ -48,11 +48,40 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Stands right beneath the console and notes a digest of each picture the game shows. The console
+// presents before every wait and poll, so a picture that only repeats the one before is left out.
+class PictureTrace : public ForwardingHost {
+ public:
+  // The pictures go to the caller's list, which outlives a game that ends in an exception.
+  PictureTrace(Host& inner, std::vector<std::string>& pictures)
+      : ForwardingHost(inner), pictures_(pictures) {}
+
+  void Present(const Grid& grid, const CursorState& cursor) override {
+    const std::string digest = ScreenDigest(grid);
+    if (pictures_.empty() || pictures_.back() != digest) pictures_.push_back(digest);
+    ForwardingHost::Present(grid, cursor);
+  }
+
+ private:
+  std::vector<std::string>& pictures_;
+};
+
+// Names the first picture that differs; the lists are too long to be printed whole.
+void ExpectSamePictures(const std::vector<std::string>& played,
+                        const std::vector<std::string>& recorded) {
+  const auto [p, r] =
+      std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  EXPECT_TRUE(p == played.end() && r == recorded.end())
+      << "picture " << (p - played.begin()) + 1 << " differs, of " << played.size()
+      << " played and " << recorded.size() << " recorded";
+}
+
 // Where a playback on some host ended: what --check prints, from the game's state and the
-// picture the host showed last.
+// picture the host showed last; and the pictures the game showed on the way there.
 struct Ending {
   PlaybackResult result;
   std::string summary;
+  std::vector<std::string> pictures;
 };
 
 // Plays the recording with a fresh game and sums up how it ended. The caller passes `shown` to
@@ -61,8 +90,9 @@
               ReplayOptions options = {.paced = false}) {
   GameState end;
   Ending ending;
-  ending.result = PlayRecording(path, presenter, options, [&end](Host& host) {
-    Console console(host);
+  ending.result = PlayRecording(path, presenter, options, [&end, &ending](Host& host) {
+    PictureTrace trace(host, ending.pictures);
+    Console console(trace);
     Game game(console);
     try {
       const int status = RunProgram(game);
@@ -91,13 +121,17 @@
   return Replay(path, host, HeadlessGrid);
 }
 
-// A game played on a recording headless host, and what --check would print for it.
-std::string RecordOn(HeadlessHost& host, const std::string& path) {
-  // The console talks to the recorder, which talks to the host. When this function returns, the
-  // recorder's destructor writes the last empty polls and closes the file, so callers read the
-  // file only after that.
+// A game played on a recording headless host, and what --check would print for it. The pictures
+// it showed are added to `pictures` when the caller asks for them.
+std::string RecordOn(HeadlessHost& host, const std::string& path,
+                     std::vector<std::string>* pictures = nullptr) {
+  // The console talks through the trace to the recorder, which talks to the host. When this
+  // function returns, the recorder's destructor writes the last empty polls and closes the file,
+  // so callers read the file only after that.
   RecordingHost recorder(host, path, "test");
-  Console console(recorder);
+  std::vector<std::string> unasked;
+  PictureTrace trace(recorder, pictures != nullptr ? *pictures : unasked);
+  Console console(trace);
   Game game(console);
   try {
     recorder.Finish(RunProgram(game));
@@ -144,6 +178,20 @@
   EXPECT_TRUE(bar);
 }
 
+TEST(PictureTrace, KeepsAPictureThatComesBackAndARepeatedOneOnce) {
+  HeadlessHost host;
+  std::vector<std::string> pictures;
+  PictureTrace trace(host, pictures);
+  Grid blank{}, letter{};
+  letter[0][0].character = 'A';
+  for (const Grid* grid : {&blank, &letter, &letter, &blank}) trace.Present(*grid, CursorState{});
+  const std::vector<std::string> expected = {ScreenDigest(blank), ScreenDigest(letter),
+                                             ScreenDigest(blank)};
+  EXPECT_EQ(pictures, expected);
+  EXPECT_EQ(host.presentations(), 4) << "the host is shown the repeated one too";
+  EXPECT_TRUE(host.grid() == blank);
+}
+
 TEST(Recording, AKeyStormThatFillsTheBufferReplaysAsItWasPlayed) {
   HeadlessHost host;
   host.Type({"c", "x", "2"});
@@ -152,7 +200,9 @@
   host.TypeAt(9 * kSecondUs, "q");
   host.TypeAt(9 * kSecondUs, "1");
   const std::string path = TempPath("storm.rec");
-  const std::string recorded = RecordOn(host, path);
+  std::vector<std::string> shown;
+  const std::string recorded = RecordOn(host, path, &shown);
+  ASSERT_GT(shown.size(), 1u) << "more to compare than the last picture";
   const std::string text = ReadAll(path);
   // The first four keys, i from 0 to 3, are 6 6 6 and a space, and the time is 3 s in
   // microseconds. A space key is written as \x20, since a bare space separates keys.
@@ -163,6 +213,7 @@
   // escaped and add none.
   EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2 + 14) << line << ": fifteen keys";
   const Ending replayed = ReplayHeadless(path);
+  ExpectSamePictures(replayed.pictures, shown);
   EXPECT_EQ(replayed.result.end, PlaybackResult::End::kPlayedToItsEnd) << replayed.result.message;
   EXPECT_EQ(replayed.summary, recorded);
   std::remove(path.c_str());
